The file list tests leave much of what the dialog promises its callers unchecked. The caller's filter, preset pattern, initial field text, "Subdirs Also" state and cancel label are not exercised through the dialog, and neither is accepting a file that does not exist yet. The list checks are also weaker than they look: the sort order is tried on lower-case names only, and the filtered project list is only counted. Please cover these options, and tighten the list checks on order, entry tags, filtering and parent folders, so that a regression there fails a test.

The options record of the dialog carries several promises that callers depend on: a filter applied before a file enters the list, a preset pattern used when none is typed, a first text for the field, a "Subdirs Also" state and a label for the cancel button. The closing checks I am extending deal with "Whole Project" and Escape, and they touch none of these options. If the dialog stopped honouring one of them, those checks would not notice.

The list checks have a quieter problem: some of them would pass with wrong behaviour. The first listing expects "..", main.c, src and util.h. The header promises an order without regard to case, but all of these names are lower case. A plain byte comparison gives exactly the same order, so the promise is not really tested.

The fixture already has a file that separates the two orders, README. With the patterns `README *.c;*.h` the list has to be "..", main.c, README, src, util.h. Under a byte comparison README would come before main.c, because an upper-case R sorts below a lower-case m. One listing with a different pattern string is therefore enough, and no extra file is needed on disk.

The project list has a similar weakness. The present lines refuse paths containing "beta" and then expect a size of 3. The size says nothing about which three files remain or how they are numbered, yet an entry's tag is documented as the file's position in the project's file index.

Here is that case with its values. The index holds src/alpha.c, src/beta.h, main.c and src/sub/gamma.c, at positions 0 to 3. With beta.h refused, the correct tags are 0, 2 and 3. An implementation that numbered the surviving rows 0, 1 and 2 would still have size 3 and would pass today, although a caller using the tag would then reach the wrong file. I keep the size check and add the exact tags and the exact rows beside it.

The filter is meant for files, so folders must survive it. The clearest input is a filter that refuses everything: listing the folder instead of the project must then leave ".." and src. If folders were passed through the filter as well, that list would be empty, and a user of the dialog could no longer browse.

For parent entries I want both ends of the rule. The folder src/sub has no subfolders, so its folder list holds ".." alone. The root must not offer ".." at all. I cannot fix the other names in the root, since they depend on the machine, so there I only assert that no entry's path is "..".

Comparing tags in several places calls for a small helper next to `Rows`, and I add `<cstdint>` because it returns `int32_t` values. A second helper builds a filter that refuses paths containing a given text. The existing inline lambda has the same meaning, so it can use this helper without weakening its check. I considered comparing whole `FileListEntry` values, since the type has an equality operator, but every expectation would then spell out the path, tag and raw row together, and a failure would be harder to read.

I also tie each row to its entry by comparing it with `FileListRowText` for the entry's path and tag. The expected rows go through `ListRowAsText`, which replaces the tab with padding, so they do not check the stored form directly. In the field test, the list handed back after beta.h is taken gets its tags checked too: a folder, an outside file and a folder.

"Single" is documented to run its action and leave the dialog open. The present run uses it once and then ends with "All". I add a run that takes main.c, then util.h, and then escapes. The action must have received both full paths in that order, and the result must still be `kCancelId`, because the way the dialog was left decides the button and not the earlier actions.

For what the dialog lists, I end each run with "All" on an empty field, as the existing run before the size check of 4 does, and read the returned list. With util.h refused by the filter, the rows are "..", main.c and src. With the filter cleared and the preset pattern `*.h`, they are "..", src and util.h. The two results differ in which file is missing, so an ignored option cannot pass by accident.

For the field, a first text of main.c followed directly by "Open" must return the full path of main.c, with `mustExist` set. With `mustExist` off, typing new.c must return its full path as well. I also check that the "File not found" message is not written and that no such file appears on disk, since the dialog only picks a name and creating the file is the caller's business.

The subfolder switch needs two runs, because one value alone could be a constant. It starts on and must come back on when untouched, and it must come back off after the user clears it. Both runs end with the first button on main.c and not with "All", so the check does not depend on how subfolders might affect a whole list. Finally, a cancel label of "Close" must give a button of that name which returns `kCancelId`.

I leave out behaviour that the declarations do not settle, such as typing a pattern with a folder part into the field, or the path left in a cancelled result. Starting from an open project would need a project service installed in the application record, which is a separate piece of work. What remains follows from the documented interface and the checks already here, so I expect it to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // The file lists and the file list dialog, answered as a user would: what a list holds, how
-// the field's text moves between folders, patterns and files, and what the dialog hands back.
+// the field's text moves between folders, patterns and files, what the caller's options change,
+// and what the dialog hands back.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   // Rows as their text form shows them: a folder's "<DIR>" at its column.
   for (const FileListEntry& e : list) rows.push_back(ListRowAsText(e.row, {kFileListDirColumn}));
   return rows;
+}
+
+std::vector<int32_t> Tags(const std::vector<FileListEntry>& list) {
+  std::vector<int32_t> tags;
+  for (const FileListEntry& e : list) tags.push_back(e.tag);
+  return tags;
+}
+
+// A filter that refuses the files whose full path contains `part`.
+FileFilter Refusing(const std::string& part) {
+  return [part](const std::string& p) { return p.find(part) == std::string::npos; };
 }
 
 class FileListTest : public ::testing::Test {
@@ -45,6 +58,12 @@
     s.projectFolder = dir_.path();
     return s;
   }
+  static FileListDialogOptions Options(const std::string& title, const std::string& firstButton) {
+    FileListDialogOptions o;
+    o.title = title;
+    o.firstButton = firstButton;
+    return o;
+  }
   FileListDialogResult Run(const FileListDialogOptions& o,
                            std::initializer_list<std::string> answers) {
     fx_.frontend.ExpectDialog(o.title, answers);
@@ -65,6 +84,16 @@
   EXPECT_EQ(Rows(BuildFileList(Source(), "", /*fromProject=*/false)),
             (std::vector<std::string>{"..             <DIR>", "main.c (" + dir_.path() + ")",
                                       "src            <DIR>", "util.h (" + dir_.path() + ")"}));
+  // Upper-case names sort among the others; a row follows from its entry's path and tag.
+  std::vector<FileListEntry> named =
+      BuildFileList(Source(), "README *.c;*.h", /*fromProject=*/false);
+  EXPECT_EQ(Rows(named),
+            (std::vector<std::string>{"..             <DIR>", "main.c (" + dir_.path() + ")",
+                                      "README (" + dir_.path() + ")", "src            <DIR>",
+                                      "util.h (" + dir_.path() + ")"}));
+  EXPECT_EQ(Tags(named), (std::vector<int32_t>{kFolderEntry, kOutsideFile, kOutsideFile,
+                                               kFolderEntry, kOutsideFile}));
+  for (const FileListEntry& e : named) EXPECT_EQ(e.row, FileListRowText(e.path, e.tag));
   // Patterns name files here and in other folders; each file once.
   std::vector<FileListEntry> list =
       BuildFileList(Source(), "*.c src/*.c;main.c", /*fromProject=*/false);
@@ -81,8 +110,21 @@
   EXPECT_EQ(Rows(BuildFileList(s, "sub/*.c main.c", /*fromProject=*/true)),
             (std::vector<std::string>{"main.c", "gamma.c (src/sub)"}));
   EXPECT_EQ(BuildFileList(s, "sub/*.c main.c", /*fromProject=*/true)[1].tag, 3);
-  s.filter = [](const std::string& p) { return p.find("beta") == std::string::npos; };
-  EXPECT_EQ(BuildFileList(s, "", /*fromProject=*/true).size(), 3u);
+  s.filter = Refusing("beta");
+  list = BuildFileList(s, "", /*fromProject=*/true);
+  EXPECT_EQ(list.size(), 3u);
+  // The files left keep their positions in the project's index.
+  EXPECT_EQ(Tags(list), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"alpha.c (src)", "main.c", "gamma.c (src/sub)"}));
+  // Folders do not pass through the filter.
+  s.filter = [](const std::string&) { return false; };
+  EXPECT_EQ(Rows(BuildFileList(s, "", /*fromProject=*/false)),
+            (std::vector<std::string>{"..             <DIR>", "src            <DIR>"}));
+
+  // A folder without subfolders lists its parent alone; the root has no parent.
+  EXPECT_EQ(Rows(FolderList(CurrentFileSystem(), dir_.File("src/sub"))),
+            std::vector<std::string>{"..             <DIR>"});
+  for (const FileListEntry& e : FolderList(CurrentFileSystem(), "/")) EXPECT_NE(e.path, "..");
 
   EXPECT_EQ(Rows(FolderList(CurrentFileSystem(), dir_.File("src"))),
             (std::vector<std::string>{"..             <DIR>", "sub            <DIR>"}));
@@ -99,6 +141,7 @@
   EXPECT_EQ(r.button, kOkId);
   EXPECT_EQ(r.path, dir_.File("src/beta.h"));
   EXPECT_EQ(fx_.app.dirs.workingFolder(), dir_.File("src"));
+  EXPECT_EQ(Tags(r.list), (std::vector<int32_t>{kFolderEntry, kOutsideFile, kFolderEntry}));
   EXPECT_EQ(Rows(r.list),
             (std::vector<std::string>{"..             <DIR>", "beta.h (" + dir_.File("src") + ")",
                                       "sub            <DIR>"}));
@@ -127,6 +170,12 @@
   EXPECT_EQ(r.button, kFileListAllId);
   EXPECT_EQ(taken, std::vector<std::string>{dir_.File("util.h")});
   EXPECT_EQ(r.list.size(), 4u);
+  // "Single" can be used again and again; leaving afterwards is still a cancel.
+  taken.clear();
+  r = Run(o, {"set File Name = main.c", "press Single", "set File Name = util.h", "press Single",
+              "escape"});
+  EXPECT_EQ(r.button, kCancelId);
+  EXPECT_EQ(taken, (std::vector<std::string>{dir_.File("main.c"), dir_.File("util.h")}));
 
   // "Whole Project" without a project cannot be checked; Escape cancels.
   o.allowWholeProject = true;
@@ -137,5 +186,47 @@
   EXPECT_TRUE(Said("dialog cancelled: Add: \"Whole Project\" is disabled"));
 }
 
+TEST_F(FileListTest, FilterAndPresetPatternDecideWhatTheDialogLists) {
+  FileListDialogOptions o = Options("Add", "&Add");
+  o.showAll = true;
+  o.filter = Refusing("util.h");
+  FileListDialogResult r = Run(o, {"set File Name = ", "press All"});
+  EXPECT_EQ(r.button, kFileListAllId);
+  EXPECT_EQ(Rows(r.list),
+            (std::vector<std::string>{"..             <DIR>", "main.c (" + dir_.path() + ")",
+                                      "src            <DIR>"}));
+  // The preset pattern counts while no pattern is typed.
+  o.filter = nullptr;
+  o.presetPattern = "*.h";
+  r = Run(o, {"set File Name = ", "press All"});
+  EXPECT_EQ(Rows(r.list), (std::vector<std::string>{"..             <DIR>", "src            <DIR>",
+                                                    "util.h (" + dir_.path() + ")"}));
+}
+
+TEST_F(FileListTest, FirstTextNewNamesSubdirsAndCancelLabel) {
+  FileListDialogOptions o = Options("Open", "&Open");
+  // The field starts with the caller's text.
+  o.path = "main.c";
+  o.mustExist = true;
+  FileListDialogResult r = Run(o, {"press Open"});
+  EXPECT_EQ(r.button, kOkId);
+  EXPECT_EQ(r.path, dir_.File("main.c"));
+  // A file that need not exist is taken without a message, and is not created.
+  o.mustExist = false;
+  r = Run(o, {"set File Name = new.c", "press Open"});
+  EXPECT_EQ(r.button, kOkId);
+  EXPECT_EQ(r.path, dir_.File("new.c"));
+  EXPECT_FALSE(Said("error: File not found: \"" + dir_.File("new.c") + "\"."));
+  EXPECT_FALSE(testing::PathExists(dir_.File("new.c")));
+  // "Subdirs Also" starts as the caller asks and comes back as the user leaves it.
+  o.showSubdirs = true;
+  o.subdirs = true;
+  EXPECT_TRUE(Run(o, {"press Open"}).subdirs);
+  EXPECT_FALSE(Run(o, {"set Subdirs Also = off", "press Open"}).subdirs);
+  // The cancel button cancels under any label.
+  o.cancelLabel = "Close";
+  EXPECT_EQ(Run(o, {"press Close"}).button, kCancelId);
+}
+
 }  // namespace
 }  // namespace codalith
